The tests for refused `platewise-cli` command lines only check for status 2 and the usage text. A refusal that also printed to standard output, gave no reason, or left a file in the out directory would pass. Each wrong `--rate` or `--pair-by` word is also tried on just one command, and `export` is not tried with either flag missing its value. Refusals should be checked for these side effects, and the same wrong words tried on `events`, `pair` and `export` where they apply. A failure should show the whole command line.

The loop at the end of this test runs each wrong command line and makes two checks: the status is 2, and "usage: platewise-cli" occurs somewhere in standard error. That leaves much of a refusal unchecked. Suppose `export` with a bad `--rate` wrote a marker file before noticing the word, then returned 2 with the usage text. Both checks would hold. The same is true if half a result went to standard output, which matters to a script that reads that stream.

A refusal should also say why. The contract in `cli.h` is that a `UsageError` carries a one-line reason, which is printed before the usage text. A plain `find` compared with `npos` accepts usage text at position 0, with no reason in front of it. If I also require that the position is not 0, something must come first. I don't want to pin the wording, because nothing here states it, and guessing at message texts would make the test fragile.

The second gap is coverage across commands. Three wrong rates are listed, and each goes to a single command: "29.97DF" to `pair`, "48" to `events` and "auto25" to `export`. That is three of nine combinations. For `--pair-by`, "codes" and "Code" go to `pair` and "automatic" goes to `export`, so three of six. A flag without its value is tried on `pair` for both flags and on `events` for `--rate`, but never on `export`. The commands are separate functions, so if one of them handled a flag its own way, the present entries could miss it.

I could simply add the missing combinations to the `wrong` list, but that repeats the same words in many rows and makes a missing pair hard to spot. Two short loops, one over the rate words and one over the pairing words, show the full grid and still include the six combinations that are checked today. The list keeps the cases that don't fit a grid: a missing workbook or source, `--out` and `--force` given to `pair`, and flags without a value. `export` joins that last group for both flags.

With three places running refusals, the checks belong in one fixture member, `expect_refused`. It can use `out_dir()`, which the constructor creates empty, so checking for stray files is just `std::filesystem::is_empty`. The check runs after every refusal, so the trace names the command that first left something behind. The constructor's comment says the empty directory serves `PrintsThePairingAsJson`; that is no longer the whole story, so it has to mention the refusals too.

The trace needs to change as well. Today it is `arguments.back()`, so a failure for `pair` with a bare `--pair-by` is labelled just "--pair-by". Once `export` is run with the same last word, that label fits two different command lines. `::testing::PrintToString` on the whole vector prints the command and all its flags, which tells them apart and uses only what the test library already provides.

Take `export` with `--out` and `--rate 48`. Under the present lines this is never run, since 48 is only given to `events`. Under the new ones it must return 2, print nothing to standard output, put a reason ahead of the usage text and leave the out directory empty. As a second example, imagine a refusal whose standard error begins directly with "usage: platewise-cli". Today `find` returns 0, which differs from `npos`, so it passes; with the extra comparison it fails.

The one inference I rely on is that the commands probably read `--rate` and `--pair-by` through the same parsing, so a word refused by one is refused by the others. The mixed choice of commands in the present list points that way. I keep to words already known to be refused somewhere and don't try an empty string or an unfamiliar flag, because how those are treated is not settled by these checks. The unreadable-source check above the list is a failure with status 1, not a refusal, so it stays as it is.

@@ -49,8 +49,8 @@
                                                 {cell("abc_010_0010"), cell("12-01-2024")},
                                                 {cell("abc_010_0040"), cell("12-01-2024")}}}});
         write_all(source(), edl);
-        // pair must write nothing, and this empty directory is what PrintsThePairingAsJson checks
-        // for that.
+        // pair must write nothing, and neither may a refused command line: PrintsThePairingAsJson
+        // and expect_refused check that this directory stays empty.
         std::filesystem::create_directory(out_dir());
     }
 
@@ -74,6 +74,20 @@
                                         "all"};
         all.insert(all.end(), extra.begin(), extra.end());
         return all;
+    }
+
+    // Runs a command line that must be refused: status 2, nothing on standard output, a reason and
+    // then the usage text on standard error, and nothing in the out directory.
+    void expect_refused(const std::vector<std::string>& arguments) const
+    {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CliRun run = run_captured(arguments);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        const std::size_t usage = run.err.find("usage: platewise-cli");
+        EXPECT_NE(usage, std::string::npos);
+        EXPECT_NE(usage, 0U); // the reason comes first
+        EXPECT_TRUE(std::filesystem::is_empty(out_dir()));
     }
 
     TempDir dir;
@@ -368,30 +382,34 @@
     EXPECT_EQ(unreadable.last_err_line(),
               "An error occurred: Error parsing EDL file: No valid clips found in EDL file");
 
-    // Each entry must be refused with status 2 and the usage text. The entries cover: a source or
-    // workbook left out; --out and --force given to pair; a rate in capitals or with no value; 48
-    // for events; auto25 for export; and pair-by values codes, Code, automatic or none.
+    // Each entry must be refused. The entries cover: a source or workbook left out; --out and
+    // --force given to pair; and --rate or --pair-by with no value.
     const std::vector<std::vector<std::string>> wrong = {
         {"pair"},
         {"pair", "--source", source().string()},
         {"pair", "--tracking", tracking().string()},
         args("pair", {"--out", out_dir().string()}), // pair writes nothing
         args("pair", {"--force"}),
-        args("pair", {"--rate", "29.97DF"}),
         args("pair", {"--rate"}),
-        {"events", source().string(), "--rate", "48"},
         {"events", source().string(), "--rate"},
-        args("export", {"--out", out_dir().string(), "--rate", "auto25"}),
-        args("pair", {"--pair-by", "codes"}),
-        args("pair", {"--pair-by", "Code"}),
+        args("export", {"--out", out_dir().string(), "--rate"}),
         args("pair", {"--pair-by"}),
-        args("export", {"--out", out_dir().string(), "--pair-by", "automatic"}),
+        args("export", {"--out", out_dir().string(), "--pair-by"}),
     };
     for (const auto& arguments : wrong) {
-        SCOPED_TRACE(arguments.back());
-        const CliRun run = run_captured(arguments);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find("usage: platewise-cli"), std::string::npos);
+        expect_refused(arguments);
+    }
+
+    // A wrong word is refused alike by events, pair and export, or by pair and export.
+    const std::string out = out_dir().string();
+    for (const char* const rate : {"29.97DF", "48", "auto25"}) {
+        expect_refused({"events", source().string(), "--rate", rate});
+        expect_refused(args("pair", {"--rate", rate}));
+        expect_refused(args("export", {"--out", out, "--rate", rate}));
+    }
+    for (const char* const pair_by : {"codes", "Code", "automatic"}) {
+        expect_refused(args("pair", {"--pair-by", pair_by}));
+        expect_refused(args("export", {"--out", out, "--pair-by", pair_by}));
     }
 }
 
